The test for a stored time-out that cannot be used says that no time-out takes effect, but it cannot fail on that point. It moves the clock before the dialog has handled a tick with the restore-script light green, so even a wrongly used time-out would measure nothing. Make that check able to catch a countdown, and show that the same steps do close a dialog with a valid time-out. Also cover the start from stored settings, lights that must not start the countdown, and Display Status unticked while it runs.

The weakness is in the order of steps in AStoredValueThatIsNoTimeOutIsSaidOnceAndLeftUnused. The test turns the restore-script light green, adds 1000000 to clock.now at once, waits 250 ms and expects the dialog to be visible. No event is processed between SetLight and the jump of the clock, so no timer tick can see the green light at the old time.

That matters because of how the dialog counts. Its header says that startTick_ holds no value until a tick has seen the restore-script light green. The countdown therefore starts at the clock value read by that tick, not at the moment SetLight is called. In this test, that first reading is already the advanced one.

Take a clock at 5000 and suppose the dialog wrongly used 13:00, which the comment gives as 780000 ms. Under the present lines the clock goes to 1005000 before any tick, so the countdown would start at 1005000. Later ticks within the 250 ms read 1005000 again, the elapsed time is 0, and the dialog stays open. The check passes although the fault it is meant to catch is there.

With the order corrected, a tick first reads 5000 with the light green, and the clock then moves to 1005000. The next tick finds 1000000 ms elapsed, which is more than 780000, so the faulty dialog would close and the visibility check would fail. A dialog without a time-out stays open, which is the result the test should be distinguishing.

The obvious repair is to call Tick() between the two steps. Tick, however, asserts that the clock is read, and so it needs Timer1 to be running. After a stored value has been rejected, I am not certain that the timer runs: the fixed wait used there suggests that it may be stopped. Whether it runs is not what this test is about, and I do not want to add that as a requirement by accident.

So I add a small helper, LetTicksPass, that asks Timer1 whether it is active. If it is, the helper uses Tick, which waits for a real reading of the clock. If it is not, the helper waits the same 250 ms that the tests use today. That fixed wait still gives a timer that was wrongly started again a chance to show itself, assuming its interval is shorter than 250 ms, as the existing waits already do.

A second helper, RunAfterGreen, holds the sequence that went wrong: green light, ticks, clock forward, ticks again. Putting the order in one place means that a later case cannot easily repeat the mistake. It works on the dialog opened last, as Find and Tick do, so it needs only the elapsed time as its argument. The comment inside Tick about a fixed wait now has to point to LetTicksPass instead.

A check that something does not happen is more convincing when the same steps are shown to make it happen elsewhere. After the rows with unusable values, I therefore store 13:00, open the dialog and run the identical sequence with the identical elapsed time. Here the dialog must close and StatusClosed must be true. If someone later breaks the sequence again, this part fails instead of the whole test going quiet. The elapsed time becomes a named constant so that both uses stay equal.

CreationFollowsTheStoredSettings has a related gap. It compares the check boxes, the field text and the state of the timer, but it never shows that a stored value is actually the one counted. For the rows that are shown, I run 90000 ms after the green light and expect the dialog to be open still, then add 1 ms. A row with a time-out must now close, and a row without one must stay open.

The exact limit is safe to use there. The dialog closes once more than the time-out has passed, so 90000 ms is the last open value for 1:30 and 90001 ms is the first closed one. This also pins that the stored text without its leading blank means the same 90 seconds, because its row goes through the same two checks. Rows that start hidden are left out of this part, since they have nothing to close.

Another case that should stay open is a light other than a green restore-script light. The header ties the countdown to that light being green, so I add a test that turns each of the four file lights green, and then the script light yellow, with 90001 ms passing between ticks each time. Plain Tick is right here, because the dialog has a stored time-out and its timer is expected to run. At the end the script light turns green, and the dialog must still wait its full 90000 ms, so the time that went by earlier has not been counted.

The last case is Display Status unticked while a countdown is under way. The existing steps cover Timeout being unticked and ticked again before 5000 ms pass on a time-out of 0:01. For Display Status, I bring a countdown to exactly 1000 ms, where the dialog is still open, and only then click the box. The timer must be inactive, and another 5000 ms must leave the dialog open with StatusClosed false. I make this a separate test because the existing test's name speaks only of Timeout. The older case can wait through LetTicksPass too, which does the same 250 ms wait for a stopped timer.

I considered changing Tick itself so that it tolerates a stopped timer. That would weaken every test that relies on its assertion, because a dialog whose timer died would then look like one that correctly stays open. Keeping Tick strict and giving the uncertain cases their own helper loses no existing check.

Everything here stays inside the tests, and no dialog behaviour is asked to change. The new expectations rest on the rules already stated: the start at the first green tick, closing only after more than the time-out, and a timer that no longer runs once its box is unticked. The cost is a few more timer ticks and one or two fixed waits, which is small against checks that can actually fail.

@@ -79,11 +79,32 @@
   void Tick() {
     // The clock is read inside the tick's handler, and qWait returns after that handler has
     // finished, so the dialog has already reacted when this method ends. It needs a running timer;
-    // where Timer1 is stopped the tests wait a fixed time instead.
+    // where Timer1 is or may be stopped, LetTicksPass takes its place.
     const int before = clock.reads;
     for (int waited = 0; clock.reads == before && waited < 5000; waited += 5) QTest::qWait(5);
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_GT(clock.reads, before) << "the timer did not tick";
+  }
+
+  // Gives the open dialog the chance to react to the present clock value, whether or not its timer
+  // runs. A stopped timer never reads the clock, so then a fixed time passes, in which a timer that
+  // was wrongly started again would tick.
+  void LetTicksPass() {
+    if (Find<QTimer>("Timer1").isActive()) {
+      Tick();
+    } else {
+      QTest::qWait(250);
+    }
+  }
+
+  // Turns the restore-script light of the open dialog green and lets elapsedMs go by after that.
+  // The countdown begins at the first tick that sees the green light, so that tick has to come
+  // before the clock moves; otherwise even a dialog with a time-out would measure nothing.
+  void RunAfterGreen(std::int64_t elapsedMs) {
+    dialog->SetLight(Light::kWinFixBat, LightColour::kGreen);
+    LetTicksPass();
+    clock.now += elapsedMs;
+    LetTicksPass();
   }
 
   // Members are destroyed in reverse order, so the dialog, declared last, goes before the clock
@@ -284,6 +305,16 @@
     EXPECT_EQ(Find<QTimer>("Timer1").isActive(), c.timerRunning);
     if (c.timeoutTicked) {
       EXPECT_EQ(form.focusWidget(), &Find<QWidget>("eTimeout"));
+    }
+    if (c.shown) {
+      // Every time-out in the table is 1:30, with or without its blank. The dialog that took it
+      // closes just after 90 seconds, and the one without a time-out stays.
+      RunAfterGreen(90000);
+      EXPECT_TRUE(form.isVisible()) << "closed after exactly the time-out";
+      clock.now += 1;
+      LetTicksPass();
+      EXPECT_EQ(form.isVisible(), !c.timeoutTicked);
+      EXPECT_EQ(form.StatusClosed(), c.timeoutTicked);
     }
     EXPECT_TRUE(messages.Shown().empty());
   }
@@ -342,6 +373,44 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+// Neither a finished file light nor a restore script still being written starts the countdown,
+// however long they last, and the time they took is not counted later.
+TEST_F(StatusDialogTest, OnlyTheGreenRestoreScriptLightStartsTheCountdown) {
+  // The stored " 1:30" in milliseconds.
+  constexpr std::int64_t kTimeout = 90000;
+  const struct {
+    const char* name;
+    Light light;
+    LightColour colour;
+  } others[] = {
+      {"WinIni green", Light::kWinIni, LightColour::kGreen},
+      {"SystemIni green", Light::kSystemIni, LightColour::kGreen},
+      {"AutoexecBat green", Light::kAutoexecBat, LightColour::kGreen},
+      {"ConfigSys green", Light::kConfigSys, LightColour::kGreen},
+      {"WinFixBat yellow", Light::kWinFixBat, LightColour::kYellow},
+  };
+  SetIni("Timeout= 1:30\r\n");
+  TfStatus& form = Open();
+  // One dialog goes through all the rows, as in a scan run, so the lights stay as they were set.
+  for (const auto& c : others) {
+    SCOPED_TRACE(c.name);
+    form.SetLight(c.light, c.colour);
+    Tick();  // a countdown would begin here
+    clock.now += kTimeout + 1;
+    Tick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.StatusClosed());
+  }
+
+  RunAfterGreen(kTimeout);
+  EXPECT_TRUE(form.isVisible()) << "counted time from before the green light";
+  clock.now += 1;
+  LetTicksPass();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_TRUE(form.StatusClosed());
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
 TEST_F(StatusDialogTest, NoCountdownWithoutATimeOutOrOnceTimeoutIsUnticked) {
   // "0:00" is a time-out of none.
   SetIni("Timeout=0:00\r\n");
@@ -368,15 +437,31 @@
   clock.now += 5000;
   // Tick would fail here, since a stopped timer never reads the clock. The clock is already 5000
   // ms on against a time-out of one second, so a tick within this wait would close the dialog.
-  QTest::qWait(250);
+  LetTicksPass();
   EXPECT_TRUE(counting.isVisible());
   EXPECT_FALSE(counting.StatusClosed());
+}
+
+TEST_F(StatusDialogTest, UntickingDisplayStatusStopsARunningCountdown) {
+  SetIni("Timeout= 0:01\r\n");
+  TfStatus& form = Open();
+  // Exactly the time-out has passed, so one more millisecond would close the dialog.
+  RunAfterGreen(1000);
+  ASSERT_TRUE(form.isVisible());
+  QTest::mouseClick(&Find<QCheckBox>("DisplayStatus"), Qt::LeftButton);
+  EXPECT_FALSE(Find<QTimer>("Timer1").isActive());
+  clock.now += 5000;
+  LetTicksPass();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.StatusClosed());
 }
 
 // A stored time-out that is none (by hand, or half a time-out an older version stored)
 // is said once and the start runs without a time-out; it is no error of the start, so
 // the program still ends with status 0, and OK then stores the repair.
 TEST_F(StatusDialogTest, AStoredValueThatIsNoTimeOutIsSaidOnceAndLeftUnused) {
+  // More than any row could mean if its digits were used after all: 13:00 would be 780000 ms.
+  constexpr std::int64_t kBeyondEveryRow = 1000000;
   const struct {
     const char* stored;
     // The two-character half that the message quotes. "1:5" is read as " 1:5 ", whose seconds are
@@ -403,10 +488,8 @@
     EXPECT_FALSE(Find<TimeoutEdit>("eTimeout").isEnabled());
     EXPECT_EQ(Find<TimeoutEdit>("eTimeout").Text(), "  :  ");
     // No time-out took effect.
-    form.SetLight(Light::kWinFixBat, LightColour::kGreen);
-    // More than any row could mean if its digits were used after all: 13:00 would be 780000 ms.
-    clock.now += 1000000;
-    QTest::qWait(250);
+    RunAfterGreen(kBeyondEveryRow);
+    EXPECT_FALSE(form.StatusClosed());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(messages.Shown().size(), 1u) << "said once";
 
@@ -416,6 +499,16 @@
     // bad value with an empty one.
     EXPECT_EQ(drive.settings.ReadValue("Global", "Timeout", "?"), "");
   }
+  // The same steps do close a dialog whose stored time-out is whole, so staying open in the rows
+  // above means that no time-out was in use.
+  SetIni("Timeout=13:00\r\n");
+  messages.Clear();
+  TfStatus& counting = Open();
+  EXPECT_TRUE(messages.Shown().empty());
+  EXPECT_TRUE(Find<QCheckBox>("Timeout").isChecked());
+  RunAfterGreen(kBeyondEveryRow);
+  EXPECT_FALSE(counting.isVisible());
+  EXPECT_TRUE(counting.StatusClosed());
   EXPECT_FALSE(ErrorReported());
 }
 
